The summary printed after the stage load benchmarks only works for a complete run. If one of the six times it needs for a stage is missing, for example because a filter left a benchmark out, the stage's row disappears and the goals are not judged. The cold load's "sounds ready" time is collected but never shown, and a missed goal does not say which stage missed it. The summary should show whatever the run measured, mark what it did not, and judge each goal on the stages that have the times for it, naming those that miss.

PrintSummary builds the closing table from g_times, which holds the seconds of every iteration by a string and a stage. For each of the five stages it takes six medians: read, cat, first, first-ready, again and cold. If any of them is zero or less, it sets complete to false and moves on to the next stage. The sentence about the goals is printed only when complete is still true at the end, so one missing median costs both the stage's row and the verdict for every stage.

That is a poor fit for how such a program is used while somebody works on the loader. Each of the five benchmarks runs for each of the five stages, and three of them start a process per iteration, so the natural thing is to filter down to one stage or one kind of load. Today a run of one kind of load ends with the two header lines of the table and nothing below them, although the times it gathered are sitting in g_times.

The cause is that "not measured" and "zero" are the same value. The median lambda returns 0.0 when the key is absent, and the loop can only treat that as a reason to drop the whole row. I want absence to be its own state, so a lookup should return std::optional<double>. A missing figure can then be printed as a dash, and a ratio is simply missing when either of its sides is. With that in place, no row has to be all or nothing.

Take a run filtered to the file reading and the re-entry of stage 2, and suppose the medians are 4.00 ms and 6.00 ms. Under the present code cat, first, ready and cold are all 0.0, so the stage is skipped, complete becomes false, and no figure is printed. Under the new code stage 2 has a row with 4.00 under read, a dash under cat, dashes for the loads that did not run, and 6.00 under re-entry with 1.50x against the read floor and a dash against cat.

The goals need the same treatment. Each one compares a single load with a single anchor, so it can be judged in any stage that has those two medians, whatever else is missing. In the example, re-entry against the read floor is met, at worst 1.50x in stage 2, and the line adds that 1 of 5 stages was measured. The other three comparisons say "not measured". The count matters, because a bare "met" from one stage would read like the result of a full run.

The verdict should also be more useful on a full run. The present booleans are folded over all stages, so if first entry is 3.20 times the read floor in stage 3 and below 3 everywhere else, the sentence says "NOT met" and the reader has to search the table for the reason. I want the verdict to list the stages that miss, and to give the largest ratio with its stage. The largest ratio is worth printing when the goal is met as well, since it shows how much room is left.

There is also a figure that is gathered and then lost. StageInChild stores "first-ready" or "cold-ready" depending on gamesWay, but PrintSummary only ever asks for "first-ready". The cold load therefore pays for the measurement and never reports it. A summary that shows what was measured has to include it, so I give it a column of its own after the cold load. The existing columns keep their order, and a reader used to the table finds them where they were.

The string keys become a hazard once a missing entry is a legitimate result. A misspelt key would then show up as a dash, which looks exactly like a filtered benchmark, and nobody would notice. An enum class for what is timed makes the compiler check every use. It also lets the columns and the goals be small constant tables that refer to the same enumerators the benchmarks record under. A one-line AddTime keeps the recording sites short.

I considered keeping the loop and only relaxing the condition, for instance printing a row when read and first are there. That merely moves the line between useful and useless filters, and the division by an absent anchor would still need guarding in each place. I also considered making PrintSummary refuse partial runs with a message. That would be honest, but the data is already there and the user asked for precisely that subset.

Comparing a ratio with the limit is not literally the same expression as comparing the time with three times the anchor, but the two can differ only by rounding in the last bit, which no timing here can resolve. In return, the number that is judged is the number that is printed. An anchor of zero still gives no ratio, so the guard against dividing by zero survives from the present condition. In practice a median of zero from a steady clock around file reads should not occur.

Two cases at the edges need care. A stage for which nothing was timed gets no row, since a line of dashes would say nothing, so the table of a run filtered to one stage has one row. When nothing at all was timed the summary should print nothing. RunBenchmarks calls the summary after RunSpecifiedBenchmarks regardless of what that did, so merely listing the benchmarks currently ends with an empty table header.

A benchmark that stops with SkipWithError in the middle leaves the times it had already stored, and their median will be shown as before. I leave that alone, because the benchmark library reports the error itself in its own output. A benchmark that fails before its first time leaves no entry, and its figures become dashes instead of taking the stage's row with them. The comment on the lookup should name both reasons for an absent entry.

The alignment is worth keeping exact. A load's cell is two blanks, a time of width 6, and the bracket with a ratio of width 5 and one of width 4, which makes 23 characters. A load that was not timed therefore prints its dash and 15 blanks, and the titles are padded to 21 after two blanks. A missing ratio has to cover the width of its "x" too, otherwise the columns to its right would shift by one. The comment at the head of the file also has to describe the summary as it becomes.

There is no unit test around this output, and the timings vary from run to run, so I would check it by its shape. A full run should show five rows without dashes and four verdicts without a stage count. A run filtered to one stage should show one row and a count of 1 of 5 stages, and a run of only one kind of load should show that load's times with dashes for both ratios. Listing the benchmarks should print no summary. The measured sections themselves do not change, so the figures stay comparable with earlier ones.

@@ -14,22 +14,29 @@
 //                         background; the summary also gives the time until
 //                         they are all done ("sounds ready").
 //   BM_StageColdLoad/N    the load in a fresh process that has loaded nothing
-//                         before: every page of it new.
+//                         before: every page of it new. The summary gives the
+//                         time until its sounds are done as well.
 //   BM_StageReentry/N     the load again, after the stage select, in a process
 //                         that has been in the stage before: what leaving and
 //                         re-entering a stage costs.
 //
 // Goals: re-entry at most 2 times reading the files, first entry at most 3
-// times. After the run the medians and the ratios to both anchors are printed.
+// times. After the run a summary gives the medians, the ratios to both anchors
+// and how each goal stands. It covers what the run timed: where benchmarks were
+// left out (--benchmark_filter) their figures are a dash, a stage not timed at
+// all has no row, and each goal is judged on the stages that have both of its
+// times, with their number where that is not all of them.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,7 +57,18 @@
 constexpr const char kChildFlag[] = "--load-in-child";
 
 // Seconds of every iteration, by what was timed and the stage, for the summary.
-std::map<std::pair<std::string, int>, std::vector<double>> g_times;
+enum class Timing {
+    kRead,        // its files read as cat reads them
+    kCat,         // its files through /bin/cat
+    kFirst,       // first entry, the game's way, until the stage starts
+    kFirstReady,  // the same, until its sounds are all converted
+    kReentry,     // entry again, after the stage select
+    kCold,        // entry with nothing loaded before, until the stage starts
+    kColdReady,   // the same, until its sounds are all converted
+};
+std::map<std::pair<Timing, int>, std::vector<double>> g_times;
+
+void AddTime(Timing what, int stage, double seconds) { g_times[{what, stage}].push_back(seconds); }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -108,7 +126,7 @@
         if (!ReadAsCatDoes(files, &bytes)) return state.SkipWithError("a file of the stage cannot be read");
         const double s = Since(t0);
         state.SetIterationTime(s);
-        g_times[{"read", stage}].push_back(s);
+        AddTime(Timing::kRead, stage, s);
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -126,7 +144,7 @@
         if (benchsupport::RunProgram(argv, nullptr, nullptr) != 0) return state.SkipWithError("cat failed");
         const double s = Since(t0);
         state.SetIterationTime(s);
-        g_times[{"cat", stage}].push_back(s);
+        AddTime(Timing::kCat, stage, s);
     }
 }
 
@@ -163,8 +181,8 @@
         const double s = std::strtod(out.c_str(), &rest);
         const double ready = std::strtod(rest, nullptr);
         state.SetIterationTime(s);
-        g_times[{gamesWay ? "first" : "cold", stage}].push_back(s);
-        g_times[{gamesWay ? "first-ready" : "cold-ready", stage}].push_back(ready);
+        AddTime(gamesWay ? Timing::kFirst : Timing::kCold, stage, s);
+        AddTime(gamesWay ? Timing::kFirstReady : Timing::kColdReady, stage, ready);
     }
 }
 
@@ -186,40 +204,123 @@
         if (g_quit != 0) return state.SkipWithError("the stage failed to load");
         headless::TakeCalls();
         state.SetIterationTime(s);
-        g_times[{"again", stage}].push_back(s);
+        AddTime(Timing::kReentry, stage, s);
     }
     headless::Uninstall();
 }
 
+// The loads in the summary's table, left to right after the two anchors.
+struct Column {
+    Timing what;
+    const char* title;  // at most 21 characters, the width of a load's figures
+};
+constexpr Column kLoadColumns[] = {
+    {Timing::kFirst, "first entry"},
+    {Timing::kFirstReady, "sounds ready"},
+    {Timing::kReentry, "re-entry"},
+    {Timing::kCold, "cold load"},
+    {Timing::kColdReady, "cold sounds ready"},
+};
+
+// A load that is to take at most `limit` times an anchor.
+struct Goal {
+    Timing what;
+    const char* title;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {Timing::kFirst, "first entry", 3},
+    {Timing::kReentry, "re-entry", 2},
+};
+
+// The median of what was timed of a stage, in ms; nothing where the run has no
+// time of it (a filter left it out, or it failed before its first one).
+std::optional<double> MedianMs(Timing what, int stage) {
+    const auto it = g_times.find({what, stage});
+    if (it == g_times.end()) return std::nullopt;
+    return benchsupport::Median(it->second) * 1e3;
+}
+
+// How many times the anchor a load takes; nothing unless both were timed.
+std::optional<double> Ratio(std::optional<double> load, std::optional<double> anchor) {
+    if (!load || !anchor || *anchor <= 0) return std::nullopt;
+    return *load / *anchor;
+}
+
+bool StageTimed(int stage) {
+    return std::any_of(g_times.begin(), g_times.end(),
+                       [stage](const auto& entry) { return entry.first.second == stage; });
+}
+
+// A figure right-aligned in `width`, then its unit; a dash over both without one.
+void PrintFigure(std::optional<double> value, int width, const std::string& unit = "") {
+    if (value)
+        std::printf("%*.2f%s", width, *value, unit.c_str());
+    else
+        std::printf("%*s", width + static_cast<int>(unit.size()), "-");
+}
+
+// A load's time and, in brackets, its ratios to both anchors: 23 characters.
+void PrintLoad(std::optional<double> load, std::optional<double> read, std::optional<double> cat) {
+    std::printf("  ");
+    PrintFigure(load, 6);
+    if (!load) {
+        std::printf("%15s", "");  // the brackets' room
+        return;
+    }
+    std::printf(" (");
+    PrintFigure(Ratio(load, read), 5, "x");
+    std::printf(" ");
+    PrintFigure(Ratio(load, cat), 4, "x");
+    std::printf(")");
+}
+
+// One line on how a goal stands against an anchor, over the stages that have
+// both times: which of them miss it, and the worst ratio.
+void PrintVerdict(const Goal& goal, Timing anchor, const char* anchorTitle) {
+    int judged = 0, worstStage = 0;
+    double worst = 0;
+    std::string missed;
+    for (int s = 0; s < kStages; ++s) {
+        const std::optional<double> ratio = Ratio(MedianMs(goal.what, s), MedianMs(anchor, s));
+        if (!ratio) continue;
+        ++judged;
+        if (*ratio > worst) {
+            worst = *ratio;
+            worstStage = s;
+        }
+        if (*ratio > goal.limit) missed += (missed.empty() ? " by stage " : ", ") + std::to_string(s);
+    }
+    std::printf("%s <= %gx %s: ", goal.title, goal.limit, anchorTitle);
+    if (judged == 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%s%s; at worst %.2fx in stage %d", missed.empty() ? "met" : "NOT met", missed.c_str(), worst,
+                worstStage);
+    if (judged < kStages) std::printf(" (%d of %d stages measured)", judged, kStages);
+    std::printf("\n");
+}
+
 void PrintSummary() {
-    auto median = [](const char* what, int stage) {
-        auto it = g_times.find({what, stage});
-        return it == g_times.end() ? 0.0 : benchsupport::Median(it->second) * 1e3;
-    };
-    std::printf("\nmedians in ms; in brackets: times the read floor / times cat\n");
-    std::printf("stage  read    cat     first entry            sounds ready           re-entry               "
-                "cold load\n");
-    // Each goal against each anchor: {first entry <= 3x, re-entry <= 2x}.
-    bool metRead[2] = {true, true}, metCat[2] = {true, true}, complete = true;
+    if (g_times.empty()) return;  // the benchmarks were only listed, or none ran
+    std::printf("\nmedians in ms; in brackets: times the read floor / times cat; -: not measured\n");
+    std::printf("stage  %5s  %6s", "read", "cat");
+    for (const Column& c : kLoadColumns) std::printf("  %-21s", c.title);
+    std::printf("\n");
     for (int s = 0; s < kStages; ++s) {
-        const double read = median("read", s), cat = median("cat", s), first = median("first", s);
-        const double ready = median("first-ready", s), again = median("again", s), cold = median("cold", s);
-        if (read <= 0 || cat <= 0 || first <= 0 || ready <= 0 || again <= 0 || cold <= 0) {
-            complete = false;
-            continue;
-        }
-        std::printf("%5d  %5.2f  %6.2f", s, read, cat);
-        for (double t : {first, ready, again, cold}) std::printf("  %6.2f (%5.2fx %4.2fx)", t, t / read, t / cat);
+        if (!StageTimed(s)) continue;
+        const std::optional<double> read = MedianMs(Timing::kRead, s), cat = MedianMs(Timing::kCat, s);
+        std::printf("%5d  ", s);
+        PrintFigure(read, 5);
+        std::printf("  ");
+        PrintFigure(cat, 6);
+        for (const Column& c : kLoadColumns) PrintLoad(MedianMs(c.what, s), read, cat);
         std::printf("\n");
-        metRead[0] = metRead[0] && first <= 3 * read;
-        metRead[1] = metRead[1] && again <= 2 * read;
-        metCat[0] = metCat[0] && first <= 3 * cat;
-        metCat[1] = metCat[1] && again <= 2 * cat;
-    }
-    if (complete) {
-        auto said = [](bool met) { return met ? "met" : "NOT met"; };
-        std::printf("first entry <= 3x, re-entry <= 2x: against the read floor %s, %s; against cat %s, %s\n",
-                    said(metRead[0]), said(metRead[1]), said(metCat[0]), said(metCat[1]));
+    }
+    for (const Goal& goal : kGoals) {
+        PrintVerdict(goal, Timing::kRead, "the read floor");
+        PrintVerdict(goal, Timing::kCat, "cat");
     }
 }
 
